The rollout importer's tests leave several of its documented promises unpinned. Recognising injected context is never checked directly, and reading session metadata is checked only where it succeeds. Please cover both. Also cover timestamps at the edges of the accepted years, events whose payload is not an object, a final line that was cut short, and date spans when events are out of order. Message fields should be checked for a second thread, and the pending user message against other roles and quoted text. A regression in these places would silently misdate threads or mislabel messages. Keep the existing checks.

The opening comment describes the tests as covering three levels: importedMessage, readRollout and pendingUserMessage. The importer's interface offers two more functions, isInjectedContext and sessionMeta. It also documents several rules for empty or odd input. The aim is to turn those rules into checks that pass against the importer as it stands, so I take each expectation from the documented contract or from behaviour that an existing check already establishes.

isInjectedContext is the clearest gap. The payload table reaches the same idea indirectly, through the "setup" activity kind, but a caller can also ask the question directly, and nothing in the opening comment suggests that this is tested. The contract names the AGENTS.md instructions, "<environment_context>" and "<user_instructions>", and says the letter case of the opening tag does not matter. I check these openings, with two of the tags in a second spelling. I also check text that must be refused: ordinary words, an empty text, and a tag or the AGENTS.md phrase in the middle of a sentence. A person asking about a tag must not have the question taken for setup context.

The payload table gets three more rows. A "MESSAGE" type with the role " user " shows that spelling does not matter for an ordinary message. An upper-case user-instructions tag must give the kind "setup", which ties the table to the direct check. An empty content string must give no message, because the contract drops a message whose display text is blank. These belong in the table because they need the same comparison of text, role and kind as their neighbours.

Most of the record checks run through messageFor, which always passes kThread and the ordinal 4. If an identifier were built from a fixed value, such a check could hardly notice. I therefore call importedMessage directly with a thread named "T2" and the ordinal 12. The expected stable ID is "codex:codex:T2:message:12" and the source ID is "T2:12". The same payload without a date must take that thread's own fallback, 1700000600, rather than the shared thread's. A plain user message must also have no metadata at all, which I check on the optional itself.

The timestamp table has the ordinary forms, and its fallback cases are zero, free text and an array. The shared date reader has a further rule: a date outside 1990 to 2100 counts as absent. The comment above the test says that only a value that is no date at all falls back, which is too narrow. A date in 1989 is a real date and still falls back. I correct that sentence and put cases on both edges of the range.

Two inputs show what this adds. The integer 1700000000123456 is above 9999999999, so it is read as milliseconds and gives 1700000000123.456 seconds. That is far past the end of 2100, so the message must be dated 1700000500, the fallback. The present table has no such value, so a reader that accepted it would still pass. With the new row, the wrong date fails immediately.

The second input is the pair 4133980799 and 4133980800. The first is the last second of 2100 and must be kept. The second is the first instant of 2101 and must fall back. For the lower edge I use the first second of 1990 in both text and millisecond form, and the second before it as text. I take the edge values from kEarliestPlausibleDate and kEndOfPlausibleDates, which the support header already declares, so the table shows which limit each row tests.

The large line-order test already builds a mixed file, so it is cheap to check more of its result. No event in it names a model or counts tokens, so models must be empty and tokenUsage absent. Its dates must run from the session line, 1758272532, to the dated message, 1758272534. The second message has no timestamp and takes the fallback, which is almost two years earlier. The check on the first date therefore also proves that a borrowed date does not stretch the span.

Broken events need a file of their own. I use a top-level array, a missing payload, a null payload and an array payload. The same file has a turn context and an event message with the wrong payload shape, and ends in a line cut off inside a string. That last form matters in practice, since a log can be read while it is still being written. One good message sits just before the cut line. It must come out with ordinal 0, and the event count must still be 8, because the count covers every non-empty line. As nothing in the file has a timestamp, both span dates must be absent.

The date span should be the minimum and maximum, not the first and last values in the file, and only a file out of time order can distinguish the two. In the new file a message at 09:02:20 comes first, then a turn context at 09:02:12.457, a message dated "yesterday" and a token count at 09:02:16. The documented result is 1758272532.457 to 1758272540. Code that took the first and last timestamps in file order would give 1758272540 and 1758272536. The messages must still keep line order, so I check their texts too. The turn context holds a number as its model and the token count has null info, so the same file also shows that neither produces a model or a usage total.

sessionMeta promises to read the first line alone. I check that a second session line does not replace the first, and that a first line without a newline still works. A session line behind a turn context or behind unreadable text must give nothing. An empty file, a missing file and a folder must also give nothing. I leave out a blank first line, because the contract does not say clearly whether it counts as the first line, and a test should not settle that by accident.

pendingUserMessage currently has a case with an assistant message, a case that adds a user message, and an empty text. The contract depends on the role user alone, so I add system, tool and unknown messages together and expect a pending message. An empty list with a real text must give one as well. Injected context that carries the user role must suppress it, since the rule looks at the role and not the text. For a text with quotes and a slash I parse the raw JSON back and compare values, because what matters here is that the words survive, not which escape form is used.

I considered one table covering whole rollout files, but their results differ in too many fields, and most columns would be empty. Separate tests with a small helper that writes the text and reads it back for kThread are easier to follow. The helper's temporary folder disappears when it returns, which is safe because the rollout holds values of its own. The sessionMeta cases write their own files, since they need paths rather than a parsed rollout.

Oversized lines are counted separately, but the line cap is not part of the importer's public interface, so I check only that the mixed file reports none. Guessing the cap would make the test brittle. The opening comment also has to change: it must mention the two further functions and the new helper, and it can no longer say that every case shares kThread.

@@ -1,10 +1,12 @@
 /*
- * Tests the Codex rollout importer at three levels: importedMessage turns one payload into a
- * message record, readRollout reads a whole rollout file line by line, and pendingUserMessage
- * builds a user message from thread metadata. Every case shares kThread, whose identifiers shape
- * the message IDs and whose fallback date is used when an event has no usable timestamp. The
+ * Tests the Codex rollout importer function by function: importedMessage turns one payload into a
+ * message record, readRollout reads a whole rollout file line by line, sessionMeta reads its first
+ * line alone, isInjectedContext recognises setup context by its opening, and pendingUserMessage
+ * builds a user message from thread metadata. Nearly every case shares kThread, whose identifiers
+ * shape the message IDs and whose fallback date is used when an event has no usable timestamp. The
  * messageFor and kindOf helpers wrap the import call and read the activity kind back out of the
- * metadata JSON, so table-driven tests can compare text, role and kind together.
+ * metadata JSON, so table-driven tests can compare text, role and kind together. The rolloutOf
+ * helper reads a rollout given as text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     if (!message.metadataJSON) return "";
     const auto metadata = parseJsonDocument(*message.metadataJSON);
     return metadata ? jsonString(*metadata, "tolva_internal_activity_kind").value_or("?") : "?";
+}
+
+// Writes the text as a rollout file in a folder of its own and reads it back for kThread.
+std::optional<CodexRolloutLines::Rollout> rolloutOf(const std::string& content) {
+    testing::TemporaryDirectory directory;
+    return CodexRolloutLines::readRollout(directory.write("rollout.jsonl", content), kThread);
 }
 
 struct PayloadCase {
@@ -107,6 +115,10 @@
         {R"({"type":"ghost_snapshot","ghost_commit":{"id":"abc"}})", std::nullopt, ConversationRole::unknown,
          ""},
         {R"({"type":"message","content":"hi"})", "hi", ConversationRole::unknown, ""},
+        {R"({"type":"MESSAGE","role":" user ","content":"hi"})", "hi", ConversationRole::user, ""},
+        {R"({"type":"message","role":"user","content":"<USER_INSTRUCTIONS>x"})", "<USER_INSTRUCTIONS>x",
+         ConversationRole::user, "setup"},
+        {R"({"type":"message","role":"user","content":""})", std::nullopt, ConversationRole::unknown, ""},
     };
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -118,6 +130,26 @@
         EXPECT_EQ(message->role, c.role);
         EXPECT_EQ(kindOf(*message), c.kind);
     }
+}
+
+// Only the opening of a text makes it injected context: a person may well ask about one of the tags.
+TEST(CodexRolloutLinesTest, InjectedContextIsKnownByItsOpening) {
+    const char* const injected[] = {
+        "# AGENTS.md instructions for /p",
+        "<environment_context>\n<cwd>/p</cwd>",
+        "<Environment_Context>\n<cwd>/p</cwd>",
+        "<user_instructions>\nBe brief.",
+        "<USER_INSTRUCTIONS>\nBe brief.",
+    };
+    for (const char* text : injected) EXPECT_TRUE(CodexRolloutLines::isInjectedContext(text)) << text;
+
+    const char* const ownWords[] = {
+        "",
+        "Fix the build",
+        "Explain <environment_context> to me",
+        "What do the AGENTS.md instructions say?",
+    };
+    for (const char* text : ownWords) EXPECT_FALSE(CodexRolloutLines::isInjectedContext(text)) << text;
 }
 
 TEST(CodexRolloutLinesTest, MessageRecordFields) {
@@ -139,8 +171,28 @@
     EXPECT_EQ(message->createdAt, kThread.fallbackDate);
 }
 
+// The identifiers, the ordinal and the fallback date follow the arguments, not the shared thread.
+TEST(CodexRolloutLinesTest, PlainMessageTakesItsThreadOrdinalAndDate) {
+    const Thread other{"codex:T2", "T2", 1700000600.0};
+    const auto payload = parseJsonDocument(R"({"type":"message","role":"user","content":"hi"})");
+    ASSERT_TRUE(payload);
+    const auto dated = CodexRolloutLines::importedMessage(*payload, other, 12, 1700000001.5);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->stableID, "codex:codex:T2:message:12");
+    EXPECT_EQ(dated->conversationID, "codex:T2");
+    EXPECT_EQ(dated->sourceMessageID, "T2:12");
+    EXPECT_EQ(dated->ordinal, 12);
+    EXPECT_EQ(dated->createdAt, 1700000001.5);
+    // A plain message is no internal activity, so it has no metadata at all.
+    EXPECT_FALSE(dated->metadataJSON);
+
+    const auto undated = CodexRolloutLines::importedMessage(*payload, other, 12, std::nullopt);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->createdAt, other.fallbackDate);
+}
+
 // Codex writes its event timestamps as date-time text; they date the messages, and only a value
-// that is no date at all falls back to the thread's updated date.
+// that is no date, or a date outside 1990 to 2100, falls back to the thread's updated date.
 TEST(CodexRolloutLinesTest, EventTimestampsDateTheMessages) {
     struct Case {
         Json timestamp;
@@ -148,7 +200,9 @@
     };
     // A text offset is applied, so "2025-09-19T11:02:20+02:00" is 09:02:20 UTC and equals the Z
     // form, 1758272540. A millisecond-scale integer such as 1700000000123 becomes 1700000000.123,
-    // while 1700000000 and its string form read as seconds. Zero, free text and an array fall back
+    // while 1700000000 and its string form read as seconds. The first second of 1990 counts, as
+    // text or as milliseconds, and so does the last second of 2100. Dates beyond them, a
+    // microsecond count, zero, free text, a padded number, a boolean, null and an array fall back
     // to 1700000500.
     const Case cases[] = {
         {"2025-09-19T09:02:12.457Z", 1758272532.457},
@@ -160,6 +214,15 @@
         {0, kThread.fallbackDate},
         {"yesterday", kThread.fallbackDate},
         {Json::array(), kThread.fallbackDate},
+        {"1990-01-01T00:00:00Z", AdapterSupport::kEarliestPlausibleDate},
+        {631152000000LL, AdapterSupport::kEarliestPlausibleDate},
+        {"1989-12-31T23:59:59Z", kThread.fallbackDate},
+        {4133980799LL, AdapterSupport::kEndOfPlausibleDates - 1},
+        {4133980800LL, kThread.fallbackDate},
+        {1700000000123456LL, kThread.fallbackDate},
+        {" 1700000000", kThread.fallbackDate},
+        {true, kThread.fallbackDate},
+        {nullptr, kThread.fallbackDate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timestamp.dump());
@@ -220,6 +283,14 @@
         EXPECT_EQ(rollout->messages[i].sourceMessageID, "T1:" + std::to_string(i));
     }
     EXPECT_EQ(rollout->messages[2].stableID, "codex:codex:T1:message:2");
+    // No event names a model or counts tokens. The dates run from the session line to the first
+    // message; the fallback date of the undated messages does not widen them.
+    EXPECT_EQ(rollout->oversizedLines, 0u);
+    EXPECT_TRUE(rollout->models.empty());
+    EXPECT_FALSE(rollout->tokenUsage);
+    ASSERT_TRUE(rollout->firstDate && rollout->lastDate);
+    EXPECT_DOUBLE_EQ(*rollout->firstDate, 1758272532.0);
+    EXPECT_DOUBLE_EQ(*rollout->lastDate, 1758272534.0);
 
     // A directory and a missing path both yield no rollout, rather than an empty one.
     EXPECT_FALSE(CodexRolloutLines::readRollout(directory.path(), kThread));
@@ -268,6 +339,79 @@
               Json::parse(R"({"id":"T1","model":"gpt-5.1-codex","model_provider":"openai"})"));
 }
 
+// A line that is no object, an event without an object payload and a last line cut short while it
+// was being written all give nothing, yet each counts as an event.
+TEST(CodexRolloutLinesTest, SkipsBrokenLinesAndEventsWithoutAnObjectPayload) {
+    const auto rollout = rolloutOf(
+        R"([{"type":"response_item","payload":{"type":"message","role":"user","content":"skipped"}}])"
+        "\n"
+        R"({"type":"response_item"})"
+        "\n"
+        R"({"type":"response_item","payload":null})"
+        "\n"
+        R"({"type":"response_item","payload":[{"type":"message","role":"user","content":"skipped"}]})"
+        "\n"
+        R"({"type":"turn_context","payload":"model-a"})"
+        "\n"
+        R"({"type":"event_msg","payload":["token_count"]})"
+        "\n"
+        R"({"type":"response_item","payload":{"type":"message","role":"user","content":"kept"}})"
+        "\n"
+        R"({"type":"response_item","payload":{"type":"message","role":"user","content":"cut)");
+    ASSERT_TRUE(rollout);
+    EXPECT_EQ(rollout->eventCount, 8u);
+    ASSERT_EQ(rollout->messages.size(), 1u);
+    EXPECT_EQ(rollout->messages[0].text, "kept");
+    EXPECT_EQ(rollout->messages[0].ordinal, 0);
+    EXPECT_TRUE(rollout->models.empty());
+    EXPECT_FALSE(rollout->tokenUsage);
+    // No event has a timestamp, so the rollout has no dates, although its message has the fallback.
+    EXPECT_FALSE(rollout->firstDate);
+    EXPECT_FALSE(rollout->lastDate);
+}
+
+// The dates are the earliest and the latest met, not those of the first and last lines. A model that
+// is no text and a token count without totals leave the models and the usage empty.
+TEST(CodexRolloutLinesTest, DatesSpanTheEventsWhateverTheirOrder) {
+    const auto rollout = rolloutOf(
+        R"({"timestamp":"2025-09-19T09:02:20Z","type":"response_item","payload":{"type":"message","role":"user","content":"Late"}})"
+        "\n"
+        R"({"timestamp":"2025-09-19T09:02:12.457Z","type":"turn_context","payload":{"model":5}})"
+        "\n"
+        R"({"timestamp":"yesterday","type":"response_item","payload":{"type":"message","role":"user","content":"Undated"}})"
+        "\n"
+        R"({"timestamp":"2025-09-19T09:02:16Z","type":"event_msg","payload":{"type":"token_count","info":null}})"
+        "\n");
+    ASSERT_TRUE(rollout);
+    ASSERT_TRUE(rollout->firstDate && rollout->lastDate);
+    EXPECT_DOUBLE_EQ(*rollout->firstDate, 1758272532.457);
+    EXPECT_DOUBLE_EQ(*rollout->lastDate, 1758272540.0);
+    // The messages stay in line order, whatever their dates.
+    ASSERT_EQ(rollout->messages.size(), 2u);
+    EXPECT_EQ(rollout->messages[0].text, "Late");
+    EXPECT_EQ(rollout->messages[1].text, "Undated");
+    EXPECT_TRUE(rollout->models.empty());
+    EXPECT_FALSE(rollout->tokenUsage);
+}
+
+TEST(CodexRolloutLinesTest, SessionMetaComesFromTheFirstLineAlone) {
+    testing::TemporaryDirectory directory;
+    const std::string session = R"({"type":"session_meta","payload":{"id":"T1"}})";
+    const std::string otherSession = R"({"type":"session_meta","payload":{"id":"T2"}})";
+    const std::string turn = R"({"type":"turn_context","payload":{"cwd":"/p"}})";
+    const auto metaOf = [&](const std::string& content) {
+        return CodexRolloutLines::sessionMeta(directory.write("rollout.jsonl", content));
+    };
+    EXPECT_EQ(metaOf(session), Json::parse(R"({"id":"T1"})"));
+    EXPECT_EQ(metaOf(session + "\n" + otherSession + "\n"), Json::parse(R"({"id":"T1"})"));
+    // A session line further down is not looked for.
+    EXPECT_FALSE(metaOf(turn + "\n" + session + "\n"));
+    EXPECT_FALSE(metaOf("not json at all\n" + session + "\n"));
+    EXPECT_FALSE(metaOf(""));
+    EXPECT_FALSE(CodexRolloutLines::sessionMeta(directory.path()));
+    EXPECT_FALSE(CodexRolloutLines::sessionMeta(directory.path() / "missing.jsonl"));
+}
+
 TEST(CodexRolloutLinesTest, PendingUserMessageOnlyWhenTheRolloutHasNoUserMessage) {
     const auto assistant = messageFor(R"({"type":"message","role":"assistant","content":"Sure"})");
     const auto user = messageFor(R"({"type":"message","role":"user","content":"Other words"})");
@@ -294,6 +438,26 @@
     // text yields nothing even when there are no messages.
     EXPECT_FALSE(CodexRolloutLines::pendingUserMessage("Fix the build", kThread, 0, {*assistant, *user}));
     EXPECT_FALSE(CodexRolloutLines::pendingUserMessage("", kThread, 0, {}));
+
+    // Messages of the system, tool and unknown roles leave room for it. Injected context has the
+    // role user, so it does not.
+    const auto developer = messageFor(R"({"type":"message","role":"developer","content":"rules"})");
+    const auto output = messageFor(R"({"type":"function_call_output","output":"No matches"})");
+    const auto unknown = messageFor(R"({"type":"message","content":"hi"})");
+    const auto setup = messageFor(R"({"type":"message","role":"user","content":"<environment_context>x"})");
+    ASSERT_TRUE(developer && output && unknown && setup);
+    EXPECT_TRUE(CodexRolloutLines::pendingUserMessage("Fix the build", kThread, 0,
+                                                      {*developer, *output, *unknown}));
+    EXPECT_FALSE(CodexRolloutLines::pendingUserMessage("Fix the build", kThread, 0, {*setup}));
+
+    // Quotes and slashes survive in the text and in the raw JSON.
+    const auto quoted = CodexRolloutLines::pendingUserMessage("Say \"hi\" in a/b", kThread, 0, {});
+    ASSERT_TRUE(quoted && quoted->rawJSON);
+    EXPECT_EQ(quoted->text, "Say \"hi\" in a/b");
+    EXPECT_EQ(
+        parseJsonDocument(*quoted->rawJSON),
+        Json::parse(
+            R"({"content":[{"text":"Say \"hi\" in a/b","type":"input_text"}],"role":"user","source":"thread_metadata","type":"message"})"));
 }
 
 }  // namespace
